The movement keys are spelled out again in every view of the workspace, and the views have drifted apart. The record sheet jumps to its top and bottom with Home, End, g and G, but an action review ignores these keys, so a long update has to be scrolled step by step before it is confirmed. Let the review jump to its start and end with the same keys. The movement keys that the ledger, sheet, action chooser and review have in common should be defined once. Movement that works today must behave as it does now.

The need starts in the review. Its scroll branches test Up or k, Down or j, PageUp and PageDown, and no scroll branch tests Home, End, g or G. The sheet has all of these: Home or g sets sheet_scroll to 0, and End or G sets it to max_detail_scroll(). A review is where the user reads the exact update before confirming it, so reaching its end quickly matters at least as much there as in the sheet.

The cause is that each handler recognises the keys for itself. The ledger, the sheet, the chooser and the review each test Up together with k and Down together with j, and the ledger and the sheet repeat Home with g and End with G as well. The arithmetic behind the keys is repeated too: the sheet and the review both pair kit::saturating_sub with scroll_down and differ only in the page step and the limit. Nothing ties these copies together, so a key added to one view is easily forgotten in another.

I could add two branches to review_key and stop there. That closes the gap, but it makes one more copy of the key tests and leaves the cause in place. I prefer to separate the two questions that every branch mixes: which movement the key means, and what that movement does in this view. A small Motion enumeration answers the first, and motion_of is the one function that maps keys to it.

For the two texts that scroll, the second question also has a common answer. A function scrolled takes the position, the motion, the page step and the limit, and returns the new position. The sheet passes 8 as its step, now named kSheetPage, and the review passes review_page. Because the function covers First and Last, the review gains both jumps without any branch of its own for them.

The limit needs some care. In the sheet, only the downward branches and End call max_detail_scroll() today; Up, PageUp and Home never do. If scrolled took the limit as a plain number, every upward key would compute it as well. That call probably depends on the content lines of the sheet, which drawing keeps in a cache, so I do not want to make it at new moments. I therefore pass a callable and invoke it only for Down, PageDown and Last.

The same care keeps a small detail intact. If the limit has shrunk to 10 while sheet_scroll is 12, Up gives 11 today, because that branch only subtracts. With scrolled, Up still gives 11 and does not look at the limit, while Down still gives 10 through scroll_down.

Take a review with review_scroll at 3, review_page at 8 and review_max at 20. Under the present lines End matches none of the scroll branches, so the position stays at 3. Under the new lines motion_of returns Motion::Last and review_scroll becomes 20; g then returns Motion::First and sets it to 0. PageDown from 15 gives 20 both before and after, since 23 is cut to the limit.

A review that fits on the screen has a limit of 0, as the existing comment says. End then yields 0, so the new keys do nothing visible there. The state also starts with review_max at 0, so End pressed before anything has set the limit cannot move the position out of range either.

The ledger differs from the other views, because its motions act on the selection and on the page offset rather than on a scroll position. It gets a switch over the motion instead of scrolled. It also has p and n as names for the page keys, which the sheet and the review do not have. I keep those two letters in ledger_key and leave them out of motion_of, since otherwise p would begin to scroll the sheet by a page.

Turning a page and confirming a table or a query end in the same steps: set offset, select(0), begin_loading(), and return ReloadLedger. I move them into load_page, which takes the state and the new offset. With a page size of 50, PageUp at offset 120 still gives 70, and at offset 30 it still gives 0. The two early exits stay in the ledger: PageUp does nothing at offset 0, and PageDown does nothing when has_more is false. The r key keeps its own two steps, because it touches neither the offset nor the selection.

The steps that wrap round are another form of movement with several spellings: the sheet adds 1 or 3 modulo 4, the chooser adds 1 or 2 modulo 3, and the form uses count. The functions ring_next and ring_previous express all of them by the number of items. From tab 0, BackTab gives 3 both as (0 + 3) % 4 and as (0 + 4 - 1) % 4, and Up on the first chooser item still leads to index 2. Neither function may be given a count of 0, so the check for empty fields in form_key remains necessary; its comment speaks of a modulo below and needs new wording.

The form should not take its keys from motion_of. There, j, k, g and G are text, and moving between fields belongs to Tab, BackTab and the vertical arrows. It shares only the ring step. The chooser does use motion_of, but it acts on Up and Down alone, so Home and End remain without effect in it. I see no need for jumps among three items that can also be chosen by digit.

All of this has to fit into the class as it is declared. The new pieces can be free functions in the anonymous namespace, because offset, select and begin_loading are public members of LedgerState. The signature of handle_key, which the event loop calls, does not change, and the new review keys only move review_scroll and return UiAction::none(). If a help text names the keys of the review, it should probably mention the jumps; that still has to be checked.

A test should open a review with review_max above 0, press End and G from the middle, and expect review_scroll to equal the limit; Home and g should bring it back to 0. It should also pin that p and n do not scroll the sheet or the review, and that Home and End leave the chooser's index alone. For the ledger, paging from offsets 120 and 30 with a page size of 50 covers both sides of the clamp, and BackTab from tab 0 covers the wrap.

@@ -28,6 +28,22 @@
 // Modifiers are ignored: Shift-Enter also counts as Enter, and a caller that cares must check for
 // them itself.
 bool is(const KeyEvent& key, KeyCode code) { return key.code == code; }
+
+// Where a movement key leads in a list or in a text that scrolls.
+enum class Motion : std::uint8_t { None, Up, Down, PageUp, PageDown, First, Last };
+
+// The movement keys that the ledger, the sheet, the action chooser and the review share. A view
+// may ignore a motion that it has no use for. A view that takes text must not ask here for its
+// characters, because j, k, g and G are typed there.
+Motion motion_of(const KeyEvent& key) {
+    if (is(key, KeyCode::Up) || is_char(key, U'k')) return Motion::Up;
+    if (is(key, KeyCode::Down) || is_char(key, U'j')) return Motion::Down;
+    if (is(key, KeyCode::PageUp)) return Motion::PageUp;
+    if (is(key, KeyCode::PageDown)) return Motion::PageDown;
+    if (is(key, KeyCode::Home) || is_char(key, U'g')) return Motion::First;
+    if (is(key, KeyCode::End) || is_char(key, U'G')) return Motion::Last;
+    return Motion::None;
+}
 
 void append_char(std::string& text, char32_t c) { util::append_utf8(text, c); }
 
@@ -48,6 +64,57 @@
     // top. From 5, a step of 8 with limit 10 gives 10; a position already beyond a limit that has
     // shrunk is pulled back to it.
     return std::min(kit::saturating_add(at, step), limit);
+}
+
+// The rows that PageUp and PageDown move the sheet by.
+constexpr std::uint16_t kSheetPage = 8;
+// The tabs of the sheet and the items of the action chooser.
+constexpr std::uint8_t kTabCount = kSlasTab + 1;
+constexpr std::uint8_t kActionCount = 3;
+
+// The position after a motion through a text that scrolls. `limit` is a callable and is called
+// only for the motions that lead down, so going up never computes a limit it does not need.
+template <class Limit>
+std::uint16_t scrolled(std::uint16_t at, Motion motion, std::uint16_t page, Limit limit) {
+    switch (motion) {
+        case Motion::Up:
+            return kit::saturating_sub(at, 1);
+        case Motion::Down:
+            return scroll_down(at, 1, limit());
+        case Motion::PageUp:
+            return kit::saturating_sub(at, page);
+        case Motion::PageDown:
+            return scroll_down(at, page, limit());
+        case Motion::First:
+            return 0;
+        case Motion::Last:
+            return limit();
+        case Motion::None:
+            break;
+    }
+    return at;
+}
+
+// One step forward or back among `count` items, from the last to the first and the other way
+// round. The count must not be 0.
+template <class Index>
+Index ring_next(Index at, std::size_t count) {
+    return static_cast<Index>((at + std::size_t{1}) % count);
+}
+template <class Index>
+Index ring_previous(Index at, std::size_t count) {
+    // The count is added before subtracting, so the unsigned index cannot wrap below zero: with
+    // two items, index 0 goes to 1.
+    return static_cast<Index>((at + count - 1) % count);
+}
+
+// Goes to the page that starts at `start` and asks the event loop for it.
+UiAction load_page(LedgerState& ledger, std::uint64_t start) {
+    ledger.offset = start;
+    // The old row number belongs to the page being left, so the selection starts again at the top.
+    ledger.select(0);
+    ledger.begin_loading();
+    return UiAction::of(Kind::ReloadLedger);
 }
 
 // Control characters are kept out of typed text; a line break enters a form only through its
@@ -114,44 +181,45 @@
 }
 
 UiAction LedgerState::ledger_key(const KeyEvent& key) {
-    // Used after the position is settled: it marks the state as loading, then asks the event loop
-    // for the page that the state now describes.
-    auto reload = [&] {
-        begin_loading();
-        return UiAction::of(Kind::ReloadLedger);
-    };
     if (is(key, KeyCode::Enter)) {
         // With a session that needs sign-in, Enter offers that instead of the sheet.
         if (session_needs_sign_in()) return UiAction::of(Kind::SignIn);
         return open_sheet();
     }
     if (is(key, KeyCode::Right) || is_char(key, U'l')) return open_sheet();
-    if (is(key, KeyCode::Up) || is_char(key, U'k')) {
-        select_previous();
-    } else if (is(key, KeyCode::Down) || is_char(key, U'j')) {
-        select_next();
-    } else if (is(key, KeyCode::Home) || is_char(key, U'g')) {
-        select_first();
-    } else if (is(key, KeyCode::End) || is_char(key, U'G')) {
-        select_last();
-    } else if (is(key, KeyCode::PageUp) || is_char(key, U'p')) {
-        if (offset == 0) return UiAction::none();
-        // Clamped so that the subtraction cannot go below zero: with a page of 50, offset 120
-        // becomes 70 and offset 30 becomes 0.
-        offset = offset > page_size ? offset - page_size : 0;
-        // The old row number belongs to the page being left, so the selection starts again at the
-        // top.
-        select(0);
-        return reload();
-    } else if (is(key, KeyCode::PageDown) || is_char(key, U'n')) {
-        // Without a further page the key does nothing, which keeps the offset from running past
-        // the end.
-        if (!has_more) return UiAction::none();
-        offset += page_size;
-        select(0);
-        return reload();
-    } else if (is_char(key, U'r')) {
-        return reload();
+    // The letters p and n turn pages in the ledger only, so the shared keys do not include them.
+    Motion motion = motion_of(key);
+    if (is_char(key, U'p')) motion = Motion::PageUp;
+    if (is_char(key, U'n')) motion = Motion::PageDown;
+    switch (motion) {
+        case Motion::Up:
+            select_previous();
+            return UiAction::none();
+        case Motion::Down:
+            select_next();
+            return UiAction::none();
+        case Motion::First:
+            select_first();
+            return UiAction::none();
+        case Motion::Last:
+            select_last();
+            return UiAction::none();
+        case Motion::PageUp:
+            if (offset == 0) return UiAction::none();
+            // Clamped so that the subtraction cannot go below zero: with a page of 50, offset 120
+            // becomes 70 and offset 30 becomes 0.
+            return load_page(*this, offset > page_size ? offset - page_size : 0);
+        case Motion::PageDown:
+            // Without a further page the key does nothing, which keeps the offset from running
+            // past the end.
+            if (!has_more) return UiAction::none();
+            return load_page(*this, offset + page_size);
+        case Motion::None:
+            break;
+    }
+    if (is_char(key, U'r')) {
+        begin_loading();
+        return UiAction::of(Kind::ReloadLedger);
     } else if (is_char(key, U'/')) {
         // The query and search prompts open with the text in force, so it can be edited, or
         // emptied to drop it.
@@ -187,23 +255,13 @@
         overlay = overlay::Ledger{};
         // Reset on leaving, so the next sheet opens at its top.
         sheet_scroll = 0;
-    } else if (is(key, KeyCode::Up) || is_char(key, U'k')) {
-        sheet_scroll = kit::saturating_sub(sheet_scroll, 1);
-    } else if (is(key, KeyCode::Down) || is_char(key, U'j')) {
-        sheet_scroll = scroll_down(sheet_scroll, 1, max_detail_scroll());
-    } else if (is(key, KeyCode::PageUp)) {
-        sheet_scroll = kit::saturating_sub(sheet_scroll, 8);
-    } else if (is(key, KeyCode::PageDown)) {
-        sheet_scroll = scroll_down(sheet_scroll, 8, max_detail_scroll());
-    } else if (is(key, KeyCode::Home) || is_char(key, U'g')) {
-        sheet_scroll = 0;
-    } else if (is(key, KeyCode::End) || is_char(key, U'G')) {
-        sheet_scroll = max_detail_scroll();
+    } else if (const Motion motion = motion_of(key); motion != Motion::None) {
+        sheet_scroll = scrolled(sheet_scroll, motion, kSheetPage,
+                                [&] { return max_detail_scroll(); });
     } else if (incident && is(key, KeyCode::Tab)) {
-        return switch_tab(static_cast<std::uint8_t>((current_tab + 1) % 4), false);
+        return switch_tab(ring_next(current_tab, kTabCount), false);
     } else if (incident && is(key, KeyCode::BackTab)) {
-        // Adding 3 modulo 4 is one step back without going negative: tab 0 goes to 3, tab 2 to 1.
-        return switch_tab(static_cast<std::uint8_t>((current_tab + 3) % 4), false);
+        return switch_tab(ring_previous(current_tab, kTabCount), false);
     } else if (incident && key.code == KeyCode::Char && !key.has(kit::kControl) && key.ch >= U'1' &&
                key.ch <= U'4') {
         // The keys 1 to 4 become the tab indexes 0 to 3.
@@ -280,18 +338,12 @@
         // view, or to none when there is no default. The search goes too.
         query = view ? std::optional<std::string>(std::string(*view)) : std::nullopt;
         search.reset();
-        offset = 0;
-        select(0);
-        begin_loading();
-        return UiAction::of(Kind::ReloadLedger);
+        return load_page(*this, 0);
     }
     if (which == 1) {
         // An empty text removes the query rather than sending a blank one.
         query = text.empty() ? std::nullopt : std::optional<std::string>(std::move(text));
-        offset = 0;
-        select(0);
-        begin_loading();
-        return UiAction::of(Kind::ReloadLedger);
+        return load_page(*this, 0);
     }
     search = text.empty() ? std::nullopt : std::optional<std::string>(std::move(text));
     // Counted after the new search is set, so that an empty result clears the selection instead of
@@ -331,11 +383,12 @@
         overlay = overlay::ActionForm{std::move(form)};
         return UiAction::none();
     };
-    if (is(key, KeyCode::Up) || is_char(key, U'k')) {
-        // Adding 2 modulo 3 is one step up with wrap-around: item 0 goes to 2, item 1 to 0.
-        chooser.index = static_cast<std::uint8_t>((chooser.index + 2) % 3);
-    } else if (is(key, KeyCode::Down) || is_char(key, U'j')) {
-        chooser.index = static_cast<std::uint8_t>((chooser.index + 1) % 3);
+    // Only single steps count here; the other motions do nothing in so short a list.
+    const Motion motion = motion_of(key);
+    if (motion == Motion::Up) {
+        chooser.index = ring_previous(chooser.index, kActionCount);
+    } else if (motion == Motion::Down) {
+        chooser.index = ring_next(chooser.index, kActionCount);
     } else if (is(key, KeyCode::Enter)) {
         return choose();
     } else if (key.code == KeyCode::Char && !key.has(kit::kControl) && key.ch >= U'1' &&
@@ -355,8 +408,8 @@
 
 UiAction LedgerState::form_key(const KeyEvent& key, overlay::ActionForm& current) {
     actions::ActionForm& form = current.form;
-    // Without fields there is nothing to edit, and the size minus one and the modulo below would
-    // both go wrong on a count of zero.
+    // Without fields there is nothing to edit, and the size minus one and the steps round the
+    // fields below would both go wrong on a count of zero.
     if (form.fields.empty()) return UiAction::none();
     form.field_index = std::min(form.field_index, form.fields.size() - 1);
     actions::FormField& field = form.fields[form.field_index];
@@ -373,11 +426,9 @@
     } else if (is(key, KeyCode::Backspace)) {
         remove_last_char(field.value);
     } else if (is(key, KeyCode::Tab) || is(key, KeyCode::Down)) {
-        form.field_index = (form.field_index + 1) % count;
+        form.field_index = ring_next(form.field_index, count);
     } else if (is(key, KeyCode::BackTab) || is(key, KeyCode::Up)) {
-        // The count is added before subtracting, so the unsigned index cannot wrap below zero:
-        // with two fields, index 0 goes to 1.
-        form.field_index = (form.field_index + count - 1) % count;
+        form.field_index = ring_previous(form.field_index, count);
     } else if (is(key, KeyCode::Enter)) {
         // In a single-line field Shift-Enter acts as plain Enter and moves on.
         if (key.has(kit::kShift) && field.multi_line) {
@@ -406,16 +457,10 @@
 }
 
 UiAction LedgerState::review_key(const KeyEvent& key, overlay::Review& current) {
-    if (is(key, KeyCode::Up) || is_char(key, U'k')) {
-        review_scroll = kit::saturating_sub(review_scroll, 1);
-    } else if (is(key, KeyCode::Down) || is_char(key, U'j')) {
+    if (const Motion motion = motion_of(key); motion != Motion::None) {
         // The limit and the page step are state members that this handler only reads; a review
         // that fits has a limit of 0 and does not move.
-        review_scroll = scroll_down(review_scroll, 1, review_max);
-    } else if (is(key, KeyCode::PageUp)) {
-        review_scroll = kit::saturating_sub(review_scroll, review_page);
-    } else if (is(key, KeyCode::PageDown)) {
-        review_scroll = scroll_down(review_scroll, review_page, review_max);
+        review_scroll = scrolled(review_scroll, motion, review_page, [&] { return review_max; });
     } else if (is(key, KeyCode::Enter)) {
         // The last check before the write action is returned; on a read-only profile the review
         // stays open with the error.
